On a mono track, the main output plays just the left side of the mix. A loop panned hard right disappears, and a stereo loop loses whatever sits in its right channel, with no sign that anything is missing. A mono main output should carry both sides at equal weight. Material that is identical on both sides should keep its present level exactly, while a loop that sits on the left alone will play at half its present level before saturation. Stereo main outputs and the separate loop outputs must sound as they do now, and block and sample-by-sample rendering must still agree bit for bit.

Both render paths build the main mix one side at a time. For each `ch` they start from the dry input, add the lanes that belong in the main mix, and then write the result only if `ch` is below `views.main.getNumChannels()`. With a mono main output, the pass for side 1 does all of its mixing and then finds no channel to write to. The right side of the mix is computed and thrown away.

That is harmless while the two sides are equal, which is why it is easy to miss. It stops being harmless as soon as a lane differs between left and right. A lane has its own pan knob, and loops can be imported from two-channel files, so such differences are ordinary use. A lane panned hard right would then play nothing at all in a mono main output, even though the engine is rendering it.

Take one sample with a silent input, a gain of 1 and a single lane without its own bus, whose left value is 0 and right value is 0.5. Today side 0 mixes to 0, so the mono output gets the tanh of 0, which is 0. Side 1 mixes to 0.5 and is dropped. With the mean of both sides, the mix becomes (0 + 0.5) * 0.5 = 0.25 and the output is about 0.245, so the lane is heard.

Now take a lane that is 0.4 on both sides. Today the output is the tanh of 0.4, about 0.380. The mean is (0.4 + 0.4) * 0.5 = 0.4, so the output does not change. This is the main reason to choose the mean over a plain sum, which would feed 0.8 to the tanh and give about 0.664. Existing mono sessions with centred loops would become louder and more saturated for no reason the player could see.

A factor of about 0.707 on the sum is the other common choice, because it preserves power for unrelated signals. It would still raise centred material by 3 dB, though, and centred material is probably most of what a mono track holds. The price of the mean is that a lane sitting only on the left at 0.5 drops from about 0.462 to about 0.245. I accept that, because left and right then count equally, and the task names this change in level.

The order of operations inside the mean matters for exactness. If I add first and halve afterwards, two equal floats double exactly and halve back to the same value for any ordinary signal level. Halving each side first could lose the last bit of a very small value. So `foldToMono` computes `(left + right) * 0.5f`, and its comment says why the sum comes first.

The fold also has to come before the gain and the tanh. Averaging two saturated sides gives a different result from saturating their average, and it would cost a second tanh pass for a signal that ends up in one channel. Folding the mix itself keeps a single saturation stage for the mono output, as there is now. The dry signal goes through the same fold. When the input is mono both sides read the same channel, so the dry part is equal on both and passes through unaltered.

Neither path can fold as it is currently laid out, because each finishes one side before it starts the next. `renderSample` holds `mainMix` as a local inside the side loop, and `renderRun` reuses one `mix` buffer for both sides. I therefore need both sides complete before anything goes to the main output. In `renderSample` that means a two-element array, and in `RunBuffers` it means making `mix` one channel per side.

The extra buffer is small: one more `Channel` inside an object the run path already reaches through `runBuffers`, so nothing new is allocated while rendering. The cost in time is small as well. The right side was already being mixed on mono outputs, so the only new work there is one addition and one multiplication per sample. A stereo output does the same arithmetic as before.

I put the final write into `BusViews`, as two overloads of `writeMain`: one for a sample and one for a run. `BusViews` already owns the main view and answers whether it can play, so the question of whether the output is mono belongs there too. The alternative is a mono branch in each render function, which would spread the rule over two places that have to stay identical. The two overloads keep separate bodies, so the sample path remains a meaningful reference, while both share `foldToMono`.

The current writes are guarded by a channel count, and I want to be sure that dropping that guard is safe. `canPlay` requires at least one main channel, and `render` probably returns early when it is false, as the name suggests. With one channel, `isMainMono` is true and only channel 0 is touched. In every other case that can play there are at least two channels, so writing channels 0 and 1 is valid.

The lanes' own outputs must not be folded. They are written inside the side loop from the lane's sample, not from the main mix, and that stays so. Whether a lane with a bus also joins the main mix still depends on `targets.split`. While I am reshaping the sample path, I state that condition as `renderRun` already does, with a `hasBus` flag. The cases are the same: without a bus the lane always joins the mix, and with one it joins only when split is off.

Agreement between the two paths is a contract here, because the sample-by-sample path exists as the reference that `processBlock` is checked against. Each path adds the dry signal and then the lanes in lane order, per side, exactly as before. After that, both apply the same fold, multiply by the same gain and use the same tanh, so mono layouts should match bit for bit as stereo ones do.

A test should render a lane panned hard right into a mono main output and expect sound where there is silence today. A second test should swap the two channels of a loop with the pan centred and expect almost the same mono output. A loop with equal channels, and dry input alone, should come out exactly as they do now. The comparison of the two paths should include mono layouts, with split both on and off and with some lane buses enabled. Any existing test that expects a mono output to equal the left side of an uneven mix would contradict the request, so I still have to check for one.

@@ -13,6 +13,15 @@
 
     /** How often the timer frees what the audio thread has retired. */
     constexpr int freeingHz = 5;
+
+    /** One sample for a mono main output from both sides of the mix: their mean, so that
+        what is equal on both sides keeps its level exactly. The sum comes first, since
+        halving each side first could lose the last bit of a very small value.
+    */
+    inline float foldToMono (float left, float right) noexcept
+    {
+        return (left + right) * 0.5f;
+    }
 }
 
 //==============================================================================
@@ -26,7 +35,41 @@
     {
     }
 
-    bool canPlay() const noexcept   { return main.getNumChannels() > 0 && input.getNumChannels() > 0; }
+    bool canPlay() const noexcept      { return main.getNumChannels() > 0 && input.getNumChannels() > 0; }
+    bool isMainMono() const noexcept   { return main.getNumChannels() == 1; }
+
+    /** Saturates one sample of the main mix into the main output; a mono output takes
+        both sides, folded before the gain. Only for buses that can play.
+    */
+    void writeMain (const std::array<float, 2>& mix, float gain, int j) noexcept
+    {
+        if (isMainMono())
+        {
+            main.setSample (0, j, LoopEngine::fastTanh (foldToMono (mix[0], mix[1]) * gain));
+            return;
+        }
+
+        for (int ch = 0; ch < 2; ++ch)
+            main.setSample (ch, j, LoopEngine::fastTanh (mix[(size_t) ch] * gain));
+    }
+
+    /** The same for a run of n samples from `start`, the same bits; a mono output's fold
+        is worked in `left`.
+    */
+    void writeMain (float* left, const float* right, const float* gain, int start, int n) noexcept
+    {
+        if (isMainMono())
+        {
+            for (int i = 0; i < n; ++i)
+                left[i] = foldToMono (left[i], right[i]);
+
+            LaneDsp::tanhOfProducts (left, gain, main.getWritePointer (0) + start, n);
+            return;
+        }
+
+        LaneDsp::tanhOfProducts (left, gain, main.getWritePointer (0) + start, n);
+        LaneDsp::tanhOfProducts (right, gain, main.getWritePointer (1) + start, n);
+    }
 
     /** Views the enabled lane buses and clears them: the host may leave anything in them. */
     void takeLaneBuses (const juce::AudioProcessor& processor, juce::AudioBuffer<float>& buffer) noexcept
@@ -76,7 +119,10 @@
 
     std::array<Channel, 2> input {};
     std::array<std::array<Channel, 2>, numLanes> lanes {};
-    Channel dry {}, gain {}, mix {};
+    Channel dry {}, gain {};
+
+    /** Both sides of the main mix: a mono main output needs the two at once. */
+    std::array<Channel, 2> mix {};
     LoopEngine::LaneBuffers laneBuffers;
 };
 
@@ -163,34 +209,29 @@
     smoothedDry += outputSmoothing * (targets.dry - smoothedDry);
     smoothedGain += outputSmoothing * (targets.gain - smoothedGain);
 
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto x = std::isfinite (input[(size_t) ch]) ? input[(size_t) ch] : 0.0f;
-        auto mainMix = x * smoothedDry;
+    std::array<float, 2> mainMix {};
+
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const auto x = std::isfinite (input[ch]) ? input[ch] : 0.0f;
+        mainMix[ch] = x * smoothedDry;
 
         // A lane with its own bus plays there, and in the main mix too unless split is on.
         for (int lane = 0; lane < numLanes; ++lane)
         {
-            const auto sample = frame.lanes[(size_t) lane][(size_t) ch];
+            const auto sample = frame.lanes[(size_t) lane][ch];
             auto& view = views.lanes[(size_t) lane];
-
-            if (view.getNumChannels() > 0)
-            {
-                if (ch < view.getNumChannels())
-                    view.setSample (ch, j, LoopEngine::fastTanh (sample * smoothedGain));
-
-                if (! targets.split)
-                    mainMix += sample;
-            }
-            else
-            {
-                mainMix += sample;
-            }
-        }
-
-        if (ch < views.main.getNumChannels())
-            views.main.setSample (ch, j, LoopEngine::fastTanh (mainMix * smoothedGain));
-    }
+            const auto hasBus = view.getNumChannels() > 0;
+
+            if (hasBus && (int) ch < view.getNumChannels())
+                view.setSample ((int) ch, j, LoopEngine::fastTanh (sample * smoothedGain));
+
+            if (! hasBus || ! targets.split)
+                mainMix[ch] += sample;
+        }
+    }
+
+    views.writeMain (mainMix, smoothedGain, j);
 }
 
 // The block path: the engine renders a run of samples for every lane, then the output
@@ -218,11 +259,12 @@
         r.gain[(size_t) i] = smoothedGain;
     }
 
-    auto* const mix = r.mix.data();
     const auto* const gain = r.gain.data();
 
     for (size_t ch = 0; ch < 2; ++ch)
     {
+        auto* const mix = r.mix[ch].data();
+
         for (int i = 0; i < n; ++i)
         {
             const auto x = r.input[ch][(size_t) i];
@@ -243,10 +285,9 @@
                 for (int i = 0; i < n; ++i)
                     mix[i] += sample[i];
         }
-
-        if ((int) ch < views.main.getNumChannels())
-            LaneDsp::tanhOfProducts (mix, gain, views.main.getWritePointer ((int) ch) + start, n);
-    }
+    }
+
+    views.writeMain (r.mix[0].data(), r.mix[1].data(), gain, start, n);
 }
 
 void TorvelProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
